On Windows, some of what the user types at the console is lost. A character composed with Alt and the numeric keypad never reaches the line. When a held Enter arrives as one event with several repeats, the repeats after the first are dropped instead of going to the next question. Keys typed ahead are also pulled into the program in batches, so those it never reaches vanish when it ends. Composed characters should be typed, repeats should carry over to the next line, and key events not yet reached should stay in the console for whatever reads it next. Ctrl-Break must still discard typed-ahead keys.

ReadConsoleLine does three jobs in one loop: it refills a buffer of input records, turns a record into a key, and types that key as often as the event says. Each job has a way to lose something the user typed. The three losses look unrelated, but they all come from how key events are taken, so I want to solve them together.

The first loss is in the filter on records. Anything that is not a key event with bKeyDown set is skipped. That is right for ordinary keys, whose release says nothing new. It is wrong for a character composed by holding Alt and typing its number on the keypad. The console delivers that character with the release of Alt: a key event for VK_MENU with bKeyDown false and the finished character in uChar.

Take Alt with 130 on the keypad, which gives é on a console using code page 437. The digit events are pressed with Alt held, and KeyFromEvent gives no key for Alt plus a key. The release of Alt then carries 0x00E9, but the present condition sees bKeyDown false and continues, so nothing is typed. Under the new lines KeyFromRecord recognises that release and passes 0x00E9 to KeyFromEvent, which should give the code page 437 byte 0x82. Some console windows probably also paste characters the keyboard layout lacks in this form, so pasted text should benefit too.

For the composed character I pass false for both alt and ctrl. KeyFromEvent treats Alt without Ctrl as a reason to give no key, and here Alt is only the means of composing, not a modifier of the result. Normally the Alt bit is already clear in dwControlKeyState when Alt goes up, but I do not want the result to depend on that. The check for a nonzero character matters as much: an ordinary release of Alt, including AltGr, carries 0 and must stay silent.

A composed control code follows the same path. Alt with 13 gives 0x0D, which the line editor takes as Enter, and Alt with 8 gives a backspace. This is how a DOS keyboard behaves, and the editor already has rules for these codes, so I add no special case.

The second loss is in the repeat loop. A held key can report several presses in one event through wRepeatCount, and the loop calls TypeKey once for each. TypeKey returns true at Enter, and ReadConsoleLine then returns from inside the loop. The loop counter dies with the call, while in_pos has already moved past the record.

Suppose an Enter event has a wRepeatCount of 3. Today the first press finishes the current line and the other two disappear. If the console had queued the same three presses as separate events, the next two calls would have received them. The result therefore depends on how the console happens to group events, although the contract in the header says that keys typed ahead are kept for the next call.

The remedy is to let the remaining presses outlive the call. held_key and held_left sit beside the editor, NextKey hands out one press at a time, and it takes a new record only when held_left is 0. With the same event, the first call leaves held_left at 2, the second call finishes an empty line and leaves 1, and the third brings it to 0. A wRepeatCount of 0 still counts as one press, as it does now.

The third loss comes from in_buf. ReadConsoleInputW removes up to 64 records from the console's queue at once, and the rest wait in the process between calls. That is harmless while the program keeps asking questions, but at exit the unread records go with it. If the user answers y and Enter and has already typed dir and Enter for the shell, the queue holds 12 records, a press and a release for each of six keys. One read can take them all. The answer uses the first 3, and the other 9 never reach the shell.

I considered writing the leftover records back with WriteConsoleInputW when the console closes. That call appends to the queue, so the returned records would land behind anything typed in the meantime, and putting the order right would mean draining and rewriting the whole queue. Taking one record at a time avoids the problem: what has not been reached never leaves the console. It costs a wait and a read per record, which is negligible at typing speed, and it makes in_buf, in_pos and in_len unnecessary.

One small remainder is deliberate. Presses counted in held_left belong to an event that has already been taken, so if the program ends with some left, they are not passed on. They are repeats of a key the program has already acted on, and returning them would bring back the ordering problem. While the program runs, they do go to the next line.

The break handling has to keep its meaning. TakeRecord checks for a break before every wait, and it still waits on break_event together with console_in, so a break ends an idle wait at once. NextKey checks again just before it hands out a press, which covers a break that arrives while a record is being read, and also the presses that need no read at all. EndOnBreak flushes the console's queue as before and now clears held_left instead of the buffer positions, so typed-ahead keys are still discarded. It does not return, but leaving the state consistent there is cheap and matches what the line did for the buffer.

Error results stay where they were. A failed wait or read is still returned as LastError, now through TakeRecord and NextKey, and a failed echo still comes back through TypeKey. ReadConsoleLine shrinks to its own job, which is to get a key and apply it until TypeKey says the line is done. Its signature is unchanged, so the caller that reads an answer into line needs no adjustment.

A test for this needs a real console, since the file talks to CONIN$ directly, but it can inject records with WriteConsoleInputW. It should pin down four things. A VK_MENU release carrying 0x00E9 followed by Enter yields one character, while a release carrying 0 yields nothing. An Enter with a repeat count of 3 completes three calls. Records queued behind the first Enter can still be read from the console after CloseConsole. Finally, an ordinary letter with a repeat count of 2 still appears twice in the line, because that already works and the new loop must not disturb it.

@@ -5,6 +5,7 @@
 #undef WriteConsole
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console/key_decoder.h"
 #include "platform/console/line_editor.h"
@@ -32,9 +33,11 @@
 
 ScreenText screen(kDefaultWidth);
 LineEditor editor;
-INPUT_RECORD in_buf[64];
-DWORD in_pos = 0;
-DWORD in_len = 0;
+
+// The key of the last event taken and how many of its presses are still to be typed: a held
+// key reports its repeats in one event, and those after an Enter belong to the next line.
+Key held_key = ControlKey(0);
+int held_left = 0;
 
 BOOL WINAPI OnControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -45,6 +48,22 @@
 
 Error LastError() {
   return Error::FromWin32(::GetLastError());
+}
+
+// The key an input record types, if any: a key going down, or Alt going up with the character
+// that was composed on the numeric keypad while it was held.
+std::optional<Key> KeyFromRecord(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return std::nullopt;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  const auto ch = static_cast<char16_t>(event.uChar.UnicodeChar);
+  if (!event.bKeyDown) {
+    if (event.wVirtualKeyCode != VK_MENU || ch == 0) return std::nullopt;
+    // Alt composed the character; it does not modify it.
+    return KeyFromEvent(ch, false, false);
+  }
+  const DWORD state = event.dwControlKeyState;
+  return KeyFromEvent(ch, (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
+                      (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0);
 }
 
 Error WriteWide(std::string_view utf8) {
@@ -67,7 +86,7 @@
 
 [[noreturn]] void EndOnBreak() {
   ::FlushConsoleInputBuffer(console_in);
-  in_pos = in_len = 0;
+  held_left = 0;
   std::string out;
   screen.Render("^C\r\n", &out);
   // The program ends either way; a console that cannot take this has nobody to tell.
@@ -78,6 +97,40 @@
 
 void CheckBreak() {
   if (break_pending) EndOnBreak();
+}
+
+// Waits for the next input record and takes it from the console. Only one is taken at a time:
+// what is typed ahead stays in the console's own queue, for the next line or, when this
+// program has ended, for the next program.
+Error TakeRecord(INPUT_RECORD* record) {
+  const HANDLE waits[] = {console_in, break_event};
+  for (;;) {
+    CheckBreak();
+    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woke == WAIT_FAILED) return LastError();
+    if (woke != WAIT_OBJECT_0) continue;  // a break: seen at the top of the loop
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(console_in, record, 1, &got)) return LastError();
+    if (got == 1) return Error();
+  }
+}
+
+// Waits for the next key press, counting each repeat of a held key as one, and puts its key
+// in *key.
+Error NextKey(Key* key) {
+  while (held_left == 0) {
+    INPUT_RECORD record;
+    if (const Error error = TakeRecord(&record); !error.ok()) return error;
+    const std::optional<Key> typed = KeyFromRecord(record);
+    if (!typed) continue;
+    const WORD repeats = record.Event.KeyEvent.wRepeatCount;
+    held_key = *typed;
+    held_left = repeats == 0 ? 1 : repeats;
+  }
+  CheckBreak();
+  --held_left;
+  *key = held_key;
+  return Error();
 }
 
 int ScreenWidth() {
@@ -178,32 +231,9 @@
 
 Error ReadConsoleLine(std::string* line) {
   for (;;) {
-    CheckBreak();
-    if (in_pos == in_len) {
-      const HANDLE waits[] = {console_in, break_event};
-      const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (woke == WAIT_FAILED) return LastError();
-      if (woke != WAIT_OBJECT_0) continue;  // a break: seen at the top of the loop
-      DWORD got = 0;
-      if (!::ReadConsoleInputW(console_in, in_buf, sizeof in_buf / sizeof in_buf[0], &got)) {
-        return LastError();
-      }
-      in_pos = 0;
-      in_len = got;
-      continue;
-    }
-    const INPUT_RECORD& record = in_buf[in_pos++];
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    const DWORD state = event.dwControlKeyState;
-    const auto key = KeyFromEvent(static_cast<char16_t>(event.uChar.UnicodeChar),
-                                  (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
-                                  (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0);
-    if (!key) continue;
-    // A held key reports its repeats in one event.
-    for (WORD i = 0; i < (event.wRepeatCount == 0 ? 1 : event.wRepeatCount); ++i) {
-      if (Error error; TypeKey(editor, *key, WriteConsole, line, &error)) return error;
-    }
+    Key key{};
+    if (const Error error = NextKey(&key); !error.ok()) return error;
+    if (Error error; TypeKey(editor, key, WriteConsole, line, &error)) return error;
   }
 }
 
